The slope view and the plan view of the demonstration each work out for themselves which stored points of a roof's run may be read. The two copies can drift apart. The rule should be written once and serve both views, with the drawings unchanged.

ShowDemoPhotoLine and DrawDemoFlatLineMap both turn a roof's start and count into a first and a last point index. Each raises start to at least 0 and lowers start + count - 1 to at most points - 1. Only the array differs: the slope view counts d.points and the plan view counts d.planPoints. The expressions are otherwise identical, and the bound includes an easily mistaken "- 1" on both sides. If someone corrects one copy and forgets the other, one view could read past its points or lose the closing side of a roof.

I put the calculation in a small function in the unnamed namespace, next to At. It takes the roof record and the point vector, and returns both indices. Passing the vector rather than a count lets each view simply name the array it reads, so the local points variable goes away in both. I don't share the whole loop, because the two loops do different work: the slope view stops before last, while the plan view includes last for its mean. The line that computes roofs also stays, since it answers a different question, namely how many roofs are in use.

The results are the same for any run. With start 0, count 5 and five stored points, both the present expressions and the shared function give first 0 and last 4, so the slope view draws segments 0-1 through 3-4. With start 3, count 5 and six stored points, both give 3 and 5, which leaves segments 3-4 and 4-5. A run starting at 10 over six points gives first 10 and last 5, so neither loop runs. The new comment states that last lies below first in such a case, because the callers depend on it.

No signature changes, so callers of ClearPhotoShowSlope and ShowFlatLineMap are unaffected. A test should pin down the recorded line calls of both views for a complete run and for one that extends past the stored points.

@@ -30,6 +30,19 @@
 // Photo points become canvas points unchanged, since the drawing uses the photo picture's own
 // units.
 QPointF At(const PhotoPoint& p) { return {p.x, p.y}; }
+
+// Indices of a roof's first and last point, both included; last lies below first when the run
+// holds no stored point.
+struct RunRange {
+    int first;
+    int last;
+};
+
+// The part of the roof's run that lies within `points`.
+RunRange StoredRun(const LineRoof& roof, const std::vector<PhotoPoint>& points)
+{
+    return {std::max(roof.start, 0), std::min(roof.start + roof.count, static_cast<int>(points.size())) - 1};
+}
 
 }  // namespace
 
@@ -132,12 +145,10 @@
     ShowSlopeTitle();
     const LineData& d = bills_.data;
     const int roofs = std::min<int>(bills_.pEachTopAreaNumber, static_cast<int>(d.roofs.size()));
-    const int points = static_cast<int>(d.points.size());
     for (int r = 0; r < roofs; ++r) {
-        const int first = std::max(d.roofs[r].start, 0);
         // Each run is drawn as count-1 segments. For example, start 0 and count 5 give segments
         // 0-1 through 3-4, and the stored closing point supplies the last side.
-        const int last = std::min(d.roofs[r].start + d.roofs[r].count - 1, points - 1);
+        const auto [first, last] = StoredRun(d.roofs[r], d.points);
         for (int i = first; i < last; ++i) surface_.line(At(d.points[i]), At(d.points[i + 1]), kDemoRoofColor);
     }
     for (const LineWallEdge& w : d.walls) {
@@ -247,10 +258,8 @@
     const LineData& d = bills_.data;
     const double rate = bills_.pFlatMapRate;
     const int roofs = std::min<int>(bills_.pEachTopAreaNumber, static_cast<int>(d.roofs.size()));
-    const int points = static_cast<int>(d.planPoints.size());
     for (int r = 0; r < roofs; ++r) {
-        const int first = std::max(d.roofs[r].start, 0);
-        const int last = std::min(d.roofs[r].start + d.roofs[r].count - 1, points - 1);
+        const auto [first, last] = StoredRun(d.roofs[r], d.planPoints);
         double sumX = 0.0, sumY = 0.0;
         int count = 0;
         // The loop reaches the last point for the mean, but draws segments only up to it.
